The tests for parsed URLs leave part of what callers rely on for origins, ports and schemes unpinned. Origins are only compared in pairs, in one order, and their text is never checked. The numeric port, the default port looked up from a scheme and the question whether a URL is http(s) are not checked at all. Please cover these, including the awkward ports: zero, the largest one, an empty one, a default written with leading zeros, and another scheme's default. The program's behaviour stays as it is, and the existing checks remain.

The opening comment promises that these tests cover what callers ask of a parsed URL beyond its getters, and it names the origin and the scheme's kind and default port among those things. The checks behind that promise are thinner than the words. SameOrigin answers yes or no for pairs of URLs, and the scheme test ties each name in kSpecialSchemes to its Scheme value through scheme_from_name. Neither shows what the origin looks like as text, or which number a port becomes.

The headers declare more than that. Url has origin() and port_number(), scheme.h has default_port(), and request_url.h has is_http_scheme(). A mistake in one of them could pass these tests unnoticed, and it would matter: a wrong port means connecting to the wrong place, and a wrong origin means treating two servers as one.

I put the port number and the origin text into one table, because the second depends on the first. A URL whose port is absent must have an origin without a port, and a URL that keeps its port must show it in the origin unless that origin is opaque. With both expectations on one row, a failure shows at once whether the parser or the serialisation is wrong. Two separate tests would repeat most of the same inputs. The row also derives the expected port() text from the number, so the textual and numeric forms cannot drift apart.

The interesting rows are the ones where "no port" and "some port" are easily confused. For http://example.com:0/ the expected port_number() is 0 and the origin is http://example.com:0, because zero is a real port and differs from an empty optional. For http://example.com:00080/ the digits mean 80, which is the default for http, so port_number() is empty and the origin is http://example.com. An empty port after the colon gives the same result. These expectations follow the URL Standard, which the header of Url says the getters match byte for byte.

The row http://example.com:443/ guards against a different slip. The port 443 is the default for https but not for http, so it must stay, and the origin must be http://example.com:443. A parser that dropped any port found in the table of special schemes would fail there. The value 65535 covers the upper end of the 16-bit range, and [::1] with port 8080 checks that the brackets of an IPv6 host survive in the origin.

Some URLs have no origin that can be written down. The header says that origin() returns the text null for opaque origins, and the standard gives such an origin to a scheme without special rules. I therefore include httpx://example.com:80/, where the port stays 80 because httpx has no default port, and a mailto address, which has no port at all. Both expect null. The httpx row also shows that a port can be present while the origin is still opaque.

For pairs, the present loop calls http::same_origin only with a first and b second. Comparing origins ought to be symmetric, so I parse both URLs once and ask in both orders. The present pair http://example.com/ and http://example.com:8080/ expects false today, and it will expect false in the reversed order too. This doubles the value of every row, including the file URL that is not the same origin as itself, without writing each pair twice.

I also want a few new pairs, all of them http or https. The pair http://[::1]/ and http://[::1]:80/ is true, as is a pair with the same explicit port 8080, and so is one where only the case of the host differs. On the other side, http://example.com:443/ against https://example.com/ is false even though the port number would be the same, because the schemes differ. Port 0 against no port is false as well, which catches a comparison that falls back to zero for a missing port. I keep pairs of other schemes out of the additions, since same_origin is probably used for http requests and the declared comment does not settle how it treats them.

In the scheme test, the loop over kSpecialSchemes is the natural place to check default_port() against the table's own entry. The check has to stand before the line that skips schemes without a default, because file belongs to the table and its lookup must come back empty. Scheme::Other is not in the table, so it needs its own check outside the loop. For is_http_scheme() I list http and https as true, and ws, wss, ftp, file and httpx as false. The last one matters because its name starts with http, so a prefix comparison would wrongly accept it.

Nothing in the program has to change for this. The new table names std::optional and std::uint16_t directly, so their standard headers should be included here instead of arriving through url.h. The opening comment should also mention the numeric port and the two ways the origin is checked, so that it still describes the tests correctly.

@@ -1,9 +1,12 @@
 // What callers ask of a parsed URL beyond its getters: the serialisation without user
-// information and/or fragment, the origin, the scheme's kind and default port, and the
-// percent-decoding that turns user information back into what was typed.
+// information and/or fragment, the origin (as text and compared), the port as a number,
+// the scheme's kind and default port, and the percent-decoding that turns user
+// information back into what was typed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/http/request_url.h"
@@ -52,13 +55,52 @@
   EXPECT_EQ(parsed("file:///tmp").scheme_type(), Scheme::File);
   EXPECT_EQ(parsed("httpx://example.com/").scheme_type(), Scheme::Other);
   EXPECT_FALSE(parsed("httpx://example.com/").is_special());
+  for (const char* input : {"http://example.com/", "HTTPS://example.com/"}) {
+    EXPECT_TRUE(http::is_http_scheme(parsed(input))) << input;
+  }
+  for (const char* input : {"ws://example.com/", "wss://example.com/", "ftp://example.com/", "file:///tmp",
+                            "httpx://example.com/"}) {
+    EXPECT_FALSE(http::is_http_scheme(parsed(input))) << input;
+  }
+  EXPECT_FALSE(default_port(Scheme::Other).has_value());
   for (const SpecialScheme& special : kSpecialSchemes) {
     EXPECT_EQ(scheme_from_name(special.name), special.scheme);
+    EXPECT_EQ(default_port(special.scheme), special.default_port) << special.name;
     if (!special.default_port) continue;
     // The default port is dropped by the parser, any other one kept.
     const std::string base = std::string(special.name) + "://example.com:";
     EXPECT_EQ(parsed((base + std::to_string(*special.default_port) + "/").c_str()).port(), "") << special.name;
     EXPECT_EQ(parsed((base + "1/").c_str()).port(), "1") << special.name;
+  }
+}
+
+TEST(UrlParts, PortNumberAndOriginText) {
+  struct Case {
+    const char* input;
+    std::optional<std::uint16_t> port;
+    const char* origin;
+  };
+  const Case cases[] = {
+      {"http://example.com/a?b#c", std::nullopt, "http://example.com"},
+      // The scheme's default port counts as none, however it is written; so does an empty one.
+      {"https://u:p@example.com:443/", std::nullopt, "https://example.com"},
+      {"http://example.com:00080/", std::nullopt, "http://example.com"},
+      {"http://example.com:/", std::nullopt, "http://example.com"},
+      // Another scheme's default port is kept, and 0 is a port like any other.
+      {"http://example.com:443/", 443, "http://example.com:443"},
+      {"http://example.com:0/", 0, "http://example.com:0"},
+      {"http://example.com:65535/", 65535, "http://example.com:65535"},
+      {"http://[::1]:8080/", 8080, "http://[::1]:8080"},
+      {"ws://example.com:81/", 81, "ws://example.com:81"},
+      // Opaque origins, with and without a port.
+      {"httpx://example.com:80/", 80, "null"},
+      {"mailto:someone@example.com", std::nullopt, "null"},
+  };
+  for (const Case& c : cases) {
+    const Url url = parsed(c.input);
+    EXPECT_EQ(url.port_number(), c.port) << c.input;
+    EXPECT_EQ(url.port(), c.port ? std::to_string(*c.port) : "") << c.input;
+    EXPECT_EQ(url.origin(), c.origin) << c.input;
   }
 }
 
@@ -71,14 +113,23 @@
   const Case cases[] = {
       {"http://example.com/a", "http://example.com:80/b?c", true},
       {"https://u:p@example.com/", "https://example.com:443/", true},
+      {"http://[::1]/", "http://[::1]:80/", true},
+      {"http://example.com:8080/a", "http://example.com:8080/b", true},
+      {"http://EXAMPLE.com/", "http://example.com/", true},
       {"http://example.com/", "https://example.com/", false},
+      {"http://example.com:443/", "https://example.com/", false},
       {"http://example.com/", "http://example.com:8080/", false},
+      {"http://example.com/", "http://example.com:0/", false},
       {"http://example.com/", "http://www.example.com/", false},
       {"http://EXAMPLE.com/", "http://example.com./", false},
       {"file:///a", "file:///a", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(http::same_origin(parsed(c.a), parsed(c.b)), c.same) << c.a << " " << c.b;
+    const Url a = parsed(c.a);
+    const Url b = parsed(c.b);
+    // The answer does not depend on the order of the two.
+    EXPECT_EQ(http::same_origin(a, b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(http::same_origin(b, a), c.same) << c.b << " " << c.a;
   }
 }
 
